The speed bar tests only sample the buttons that insert text of their own. On the special bar the tests mostly check names, the extended bar is pressed only in entity mode, and ten simple tags are compared as one joined string. A single miswired button could therefore pass or be hard to find. I want each character button checked in both character modes and each simple tag button checked alone, in both tag cases. The tests should also cover Repeat across two open documents, enabling across whole bars, and a hidden extended bar that works once it is shown after a restart.

The bars are tables of buttons, and most of their buttons share a handler. The mistake to expect is therefore one wrong row: a caption, a code or a tag on the wrong button. A test that presses a few samples proves that the shared handler works, but it says little about the other rows. The present checks are strongest on the handlers and weakest on the rows.

The simple tag check shows this well. It presses ten buttons in a row and compares the text once, against one long string. If SpeedButton1 and SpeedButton2 changed places, the comparison would fail, but it would print two long strings and leave the reader to find the pair. The loop also never looks at the recorded command, and it never runs with lower-case tags on.

The extended bar's loop is thorough for entities, because it presses both buttons of all 31 columns. It does not switch on `UseActualCharacters`, so the raw byte of each button goes unchecked there. The loop also does not compare a button's object name with its position, although other code finds these buttons by name.

For the special bar, the part at the end of the extended bar's test compares the names of the 35 buttons with an expected list. That pins the order, but a name says nothing about what the button inserts. A button called by the name for 170 could insert the character for 171, and this list would still match.

I want data that the tests can share. One table pairs each of the eleven simple tag buttons with its tag. One function gives the special bar's codes in bar order, and another turns an extended bar column into its code. The expected name list for the special bar can then come from the same codes that drive the presses, so the two cannot drift apart.

The column arithmetic needs care at one point. The upper row starts at 224 and skips 247, which has no button. Column 22 is 246, and column 23 would be 247, so it moves on to 248. Column 30 then gives 255. The partner is 32 lower in every column, and this holds for the odd one as well, because 255 minus 32 is 223, the sharp s.

I do not know the named entity of every special character from the checks at hand, and I do not want to guess one. The test therefore asserts what has to hold for any of them. The text starts with an ampersand and ends with a semicolon, a numeric reference carries the button's own code, and no two buttons give the same text. In actual-character mode the expectation is exact: one byte equal to the code.

Take code 189. Today its place in the name list is checked and nothing more in that block. With the new test, an entity-mode press gives "&#189;", which matches the button's own code. A press with `UseActualCharacters` on gives the single byte 189. Repeat with the setting off again then appends "&#189;" after that byte, so Repeat must run the button afresh and not replay the earlier text.

Column 16 of the extended bar is the best argument for a pass with lower-case tags. Its lower button is code 208 and inserts "&ETH;". If the tag-case rule ever touched entities, the result would be "&eth;", which is a valid entity for a different letter. The present loop expects "&ETH;" but does not ask for it with lower-case tags on. The second loop does, for all 31 capitals, and the first loop also checks the raw bytes 240 and 208 for that column.

For the simple tags I keep the row of presses, since it also shows that each tag lands at the caret after the one before. The text and the recorded command are now compared after each press, so a failure names its button. SpeedButton5 joins the row, which makes the final string "</A></P><LI><DT><DD><DL></DL><UL></UL><OL></OL>". A second pass checks the lower-case form of each tag alone. After it, Repeat with the setting off gives "</ol></OL>".

Repeat deserves a test of its own with two document windows. `InsertMarkup` on the main window routes to the active document, and an empty tag pair leaves the caret between its tags. Pressing SpeedButton90 and then Repeat should therefore nest the pairs, and typing "r" gives "<TR><TR>r</TR></TR>". In a second document Repeat gives "<TR></TR>" and leaves the first text alone. I assert the active window after each switch between the documents, so that an activation problem is not mistaken for a Repeat problem.

The check without a document calls the handlers directly for SpeedButton5 and code 233 only. It is cheap to call them for every simple tag and every character button, and the expectation stays the same: the recorded command does not change. Those two original calls remain part of the wider loops.

For enabling, a list of the names that are enabled is better than a loop of booleans, because a mismatch prints the buttons concerned. Without a document the standard bar should give exactly `always`, and the other three bars should give an empty list. Comparing with `always` relies on the bar's order being New, Open, Exit. The hidden extended bar should keep all its buttons enabled after the document closes, while the special bar, which is still shown, should have none. After `UpdateMenuItems` the extended bar should have none either.

The restart test currently ends by finding one button on the hidden bar. Existence is a weak promise, so I count the 62 buttons, show the bar, open a document and press code 233, expecting "&eacute;". I open the document after showing the bar on purpose, because a hidden bar keeps its old enabled state until an update reaches it. Opening a document probably triggers that update, as the enabling test already depends on it.

@@ -11,6 +11,10 @@
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +63,23 @@
             if (!b->objectName().startsWith("qt_"))
                 names << b->objectName();
         return names;
+    }
+    // The names of the bar's buttons that are enabled, in the order of Names. Comparing this list
+    // prints the buttons that differ, where a loop over isEnabled would only print true or false.
+    static QStringList EnabledNames(QToolBar *Bar)
+    {
+        QStringList names;
+        for (const QString &name : Names(Bar))
+            if (Bar->findChild<QToolButton *>(name)->isEnabled())
+                names << name;
+        return names;
+    }
+    // What one press of B puts into the document after its text was cleared.
+    static std::string Inserted(TMDIChild *Doc, QToolButton *B)
+    {
+        Doc->Editor->ClearText();
+        Press(B);
+        return Text(Doc);
     }
 };
 
@@ -93,6 +114,51 @@
     return capital;
 }
 
+// The code of the upper row's character in a column: 224 to 255 without the division sign (247).
+// The partner below it is 32 lower in every column, sharp s (223) below y with diaeresis included.
+unsigned char SmallCode(int Column)
+{
+    const int code = 224 + Column;
+    return static_cast<unsigned char>(code < 247 ? code : code + 1);
+}
+
+unsigned char CapitalCode(int Column)
+{
+    return static_cast<unsigned char>(SmallCode(Column) - 32);
+}
+
+// The codes of the special bar from left to right: 161 through 191 inclusive make 31 buttons,
+// followed by the four markup characters in the order <, >, &, ".
+std::vector<unsigned char> SpecialCodes()
+{
+    std::vector<unsigned char> codes;
+    for (int code = 161; code <= 191; ++code)
+        codes.push_back(static_cast<unsigned char>(code));
+    for (unsigned char code : {'<', '>', '&', '"'})
+        codes.push_back(code);
+    return codes;
+}
+
+// The simple tag buttons from left to right, each with the one tag that it inserts.
+struct SimpleTag {
+    const char *Name;
+    const char *Tag;
+};
+const SimpleTag kSimpleTags[11] = {
+    {"SpeedButton23", "</A>"}, {"SpeedButton89", "</P>"}, {"SpeedButton3", "<LI>"},
+    {"SpeedButton1", "<DT>"},  {"SpeedButton2", "<DD>"},  {"SpeedButton4", "<DL>"},
+    {"SpeedButton5", "</DL>"}, {"SpeedButton19", "<UL>"}, {"SpeedButton20", "</UL>"},
+    {"SpeedButton21", "<OL>"}, {"SpeedButton22", "</OL>"}};
+
+// A tag as it is inserted with lower-case tags on.
+std::string LowerCase(std::string Tag)
+{
+    for (char &c : Tag)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return Tag;
+}
+
 } // namespace
 
 TEST_F(SpeedBarTest, CharacterButtonsInsertEntitiesOrTheCharacterItself)
@@ -145,6 +211,37 @@
     // under the current mode instead of replaying its earlier output.
     Press("RepeatButton");
     EXPECT_EQ(Text(doc), "<\xE9&&amp;");
+}
+
+TEST_F(SpeedBarTest, SpecialBarInsertsEachCharacterInBothModes)
+{
+    Start();
+    TMDIChild *doc = NewDocument();
+    ASSERT_FALSE(form->UseActualCharacters);
+    std::set<std::string> entities;
+    for (unsigned char code : SpecialCodes()) {
+        QToolButton *button = CharBtn(code);
+        ASSERT_NE(button, nullptr);
+        const std::string entity = Inserted(doc, button);
+        // The shortest entities are "&lt;" and "&gt;".
+        ASSERT_GE(entity.size(), 4u) << "code " << int(code);
+        EXPECT_EQ(entity.front(), '&') << entity;
+        EXPECT_EQ(entity.back(), ';') << entity;
+        // A character without a name gives a numeric reference, which must carry its own code.
+        if (entity[1] == '#') {
+            EXPECT_EQ(entity, "&#" + std::to_string(int(code)) + ";");
+        }
+        EXPECT_TRUE(entities.insert(entity).second) << entity << " comes from two buttons";
+        EXPECT_EQ(Last(), button) << "code " << int(code);
+
+        const std::string actual(1, char(code));
+        form->UseActualCharacters = true;
+        EXPECT_EQ(Inserted(doc, button), actual) << "code " << int(code);
+        // Repeat runs the button under the setting of the moment, so the entity follows the byte.
+        form->UseActualCharacters = false;
+        Press("RepeatButton");
+        EXPECT_EQ(Text(doc), actual + entity) << "code " << int(code);
+    }
 }
 
 TEST_F(SpeedBarTest, ExtendedBarHasTwoRowsOfPartnersWithTheirNamedEntities)
@@ -164,15 +261,28 @@
         auto *upper = qobject_cast<QToolButton *>(grid->itemAtPosition(0, col)->widget());
         auto *lower = qobject_cast<QToolButton *>(grid->itemAtPosition(1, col)->widget());
         ASSERT_TRUE(upper && lower);
-        // The editor is cleared before each press, so the text holds exactly that one button's
-        // entity.
-        doc->Editor->ClearText();
-        Press(upper);
-        EXPECT_EQ(Text(doc), kSmallEntities[col]) << "column " << col;
-        doc->Editor->ClearText();
-        Press(lower);
-        EXPECT_EQ(Text(doc), CapitalEntity(col)) << "column " << col;
-    }
+        // Name and caption both follow from the button's place in the grid.
+        EXPECT_EQ(upper->objectName(), CharacterButtonName(SmallCode(col))) << "column " << col;
+        EXPECT_EQ(lower->objectName(), CharacterButtonName(CapitalCode(col))) << "column " << col;
+        EXPECT_EQ(upper->text(), QString(QChar(int(SmallCode(col))))) << "column " << col;
+        EXPECT_EQ(lower->text(), QString(QChar(int(CapitalCode(col))))) << "column " << col;
+        // The editor is cleared before each press, so the text holds exactly what that one button
+        // inserts.
+        EXPECT_EQ(Inserted(doc, upper), kSmallEntities[col]) << "column " << col;
+        EXPECT_EQ(Last(), upper) << "column " << col;
+        EXPECT_EQ(Inserted(doc, lower), CapitalEntity(col)) << "column " << col;
+        EXPECT_EQ(Last(), lower) << "column " << col;
+        // With actual characters on, the same buttons insert their single byte.
+        form->UseActualCharacters = true;
+        EXPECT_EQ(Inserted(doc, upper), std::string(1, char(SmallCode(col)))) << "column " << col;
+        EXPECT_EQ(Inserted(doc, lower), std::string(1, char(CapitalCode(col)))) << "column " << col;
+        form->UseActualCharacters = false;
+    }
+    // Lower-case tags must not reach the capitals: "&ETH;" in lower case is a different letter.
+    form->SetupManager->SetLowerCaseTags(true);
+    for (int col = 0; col < 31; ++col)
+        EXPECT_EQ(Inserted(doc, CharBtn(CapitalCode(col))), CapitalEntity(col)) << "column " << col;
+    form->SetupManager->SetLowerCaseTags(false);
     // Captions show the character itself: à (0xE0) at the upper left and ß (0xDF) at the lower
     // right.
     EXPECT_EQ(qobject_cast<QToolButton *>(grid->itemAtPosition(0, 0)->widget())->text(), QString(QChar(0xE0)));
@@ -184,11 +294,7 @@
 
     // The special bar: 161 to 191 in code order, then the four markup characters.
     QStringList expected;
-    // Codes 161 through 191 inclusive make 31 buttons, followed by the four markup characters in
-    // the order <, >, &, ".
-    for (int code = 161; code <= 191; ++code)
-        expected << CharacterButtonName(static_cast<unsigned char>(code));
-    for (unsigned char code : {'<', '>', '&', '"'})
+    for (unsigned char code : SpecialCodes())
         expected << CharacterButtonName(code);
     EXPECT_EQ(Names(form->SpecialPanel), expected);
 }
@@ -209,11 +315,24 @@
 
     doc->Editor->ClearText();
     // Each of these buttons inserts exactly one tag at the caret. The opening and closing halves
-    // of UL and OL are separate buttons.
-    for (const char *name : {"SpeedButton23", "SpeedButton89", "SpeedButton3", "SpeedButton1", "SpeedButton2",
-                             "SpeedButton4", "SpeedButton19", "SpeedButton20", "SpeedButton21", "SpeedButton22"})
-        Press(name);
-    EXPECT_EQ(Text(doc), "</A></P><LI><DT><DD><DL><UL></UL><OL></OL>");
+    // of DL, UL and OL are separate buttons. The text is compared after every press, so a failure
+    // names the button that caused it.
+    std::string row;
+    for (const SimpleTag &tag : kSimpleTags) {
+        Press(tag.Name);
+        row += tag.Tag;
+        EXPECT_EQ(Text(doc), row) << tag.Name;
+        EXPECT_EQ(Last(), Btn(tag.Name)) << tag.Name;
+    }
+    EXPECT_EQ(Text(doc), "</A></P><LI><DT><DD><DL></DL><UL></UL><OL></OL>");
+    // The simple tags follow the tag-case rule, each one alone in an emptied document.
+    form->SetupManager->SetLowerCaseTags(true);
+    for (const SimpleTag &tag : kSimpleTags)
+        EXPECT_EQ(Inserted(doc, Btn(tag.Name)), LowerCase(tag.Tag)) << tag.Name;
+    form->SetupManager->SetLowerCaseTags(false);
+    // Repeat runs the last of them again in the case that is set now.
+    Press("RepeatButton");
+    EXPECT_EQ(Text(doc), "</ol></OL>");
     doc->Editor->ClearText();
     // The comment buttons bring their own inner space, so "x" between them gives "<!-- x -->".
     Press("StartCommentButton");
@@ -274,9 +393,54 @@
     ASSERT_NE(bars, nullptr);
     // Calling the handlers directly bypasses the buttons' disabled state, so this checks that the
     // handlers themselves do nothing without a document window.
-    bars->CommonTagClick(Btn("SpeedButton5"));
-    bars->SpeedButtonClick(CharBtn(233));
+    for (const SimpleTag &tag : kSimpleTags)
+        bars->CommonTagClick(Btn(tag.Name));
+    for (unsigned char code : SpecialCodes())
+        bars->SpeedButtonClick(CharBtn(code));
+    for (int col = 0; col < 31; ++col) {
+        bars->SpeedButtonClick(CharBtn(SmallCode(col)));
+        bars->SpeedButtonClick(CharBtn(CapitalCode(col)));
+    }
     EXPECT_EQ(Last(), before);
+}
+
+TEST_F(SpeedBarTest, RepeatRunsTheLastButtonInTheActiveDocument)
+{
+    Start();
+    TMDIChild *first = NewDocument();
+    // A comment button is recorded and repeated with its inner space.
+    Type(first, "x");
+    Press("EndCommentButton");
+    EXPECT_EQ(Last(), Btn("EndCommentButton"));
+    Press("RepeatButton");
+    EXPECT_EQ(Text(first), "x --> -->");
+
+    // An empty pair leaves the caret between its tags, so the repeated pair lands inside the first
+    // one and typed text inside both.
+    first->Editor->ClearText();
+    Press("SpeedButton90");
+    Press("RepeatButton");
+    EXPECT_EQ(Last(), Btn("SpeedButton90")) << "the repeated button, not Repeat itself";
+    Type(first, "r");
+    EXPECT_EQ(Text(first), "<TR><TR>r</TR></TR>");
+
+    // The recorded button belongs to the main window: a second document repeats it in its own text.
+    TMDIChild *second = NewDocument();
+    Settle();
+    ASSERT_EQ(form->ActiveChild(), second);
+    Press("RepeatButton");
+    EXPECT_EQ(Text(second), "<TR></TR>");
+    EXPECT_EQ(Text(first), "<TR><TR>r</TR></TR>");
+    Press(CharBtn(233));
+    EXPECT_EQ(Text(second), "<TR>&eacute;</TR>");
+
+    // Back in the first document, Repeat inserts at that document's caret, still after the "r".
+    form->ClientArea()->setActiveSubWindow(first);
+    Settle();
+    ASSERT_EQ(form->ActiveChild(), first);
+    Press("RepeatButton");
+    EXPECT_EQ(Text(first), "<TR><TR>r&eacute;</TR></TR>");
+    EXPECT_EQ(Text(second), "<TR>&eacute;</TR>");
 }
 
 TEST_F(SpeedBarTest, EnablingFollowsTheWindowsAndHiddenBarsKeepTheirState)
@@ -292,6 +456,11 @@
         EXPECT_FALSE(Btn(name)->isEnabled()) << name;
     EXPECT_FALSE(CharBtn(233)->isEnabled());
     EXPECT_FALSE(CharBtn(161)->isEnabled());
+    // The same over whole bars: the three are all on the standard bar, in this order.
+    EXPECT_EQ(EnabledNames(form->StandardPanel), always);
+    EXPECT_EQ(EnabledNames(form->CommonPanel), QStringList());
+    EXPECT_EQ(EnabledNames(form->SpecialPanel), QStringList());
+    EXPECT_EQ(EnabledNames(form->ExtendedPanel), QStringList());
 
     TMDIChild *doc = NewDocument();
     Settle();
@@ -310,12 +479,16 @@
     Settle();
     EXPECT_FALSE(Btn("SpeedButton15")->isEnabled());
     EXPECT_TRUE(CharBtn(233)->isEnabled());
+    // The whole hidden bar is left alone, while the special bar, still shown, is disabled.
+    EXPECT_EQ(EnabledNames(form->ExtendedPanel), Names(form->ExtendedPanel));
+    EXPECT_EQ(EnabledNames(form->SpecialPanel), QStringList());
     // Showing the bar again does not refresh it; only the next UpdateMenuItems call disables its
     // buttons.
     form->ExtendedSpeedBar->trigger();
     EXPECT_TRUE(CharBtn(233)->isEnabled());
     form->UpdateMenuItems();
     EXPECT_FALSE(CharBtn(233)->isEnabled());
+    EXPECT_EQ(EnabledNames(form->ExtendedPanel), QStringList());
     EXPECT_FALSE(Btn("CloseButton")->isEnabled());
 }
 
@@ -433,4 +606,13 @@
     EXPECT_FALSE(form->ExtendedSpeedBar->isChecked());
     EXPECT_FALSE(form->SpecialPanel->isHidden());
     EXPECT_NE(form->findChild<QToolButton *>(CharacterButtonName(233)), nullptr) << "its buttons exist all the same";
-}
+    EXPECT_EQ(Names(form->ExtendedPanel).size(), 62) << "two rows of 31";
+    // Shown again, the bar works as if it had never been hidden. The document is opened afterwards,
+    // because a hidden bar's buttons are not updated.
+    form->ExtendedSpeedBar->trigger();
+    EXPECT_FALSE(form->ExtendedPanel->isHidden());
+    TMDIChild *doc = NewDocument();
+    Settle();
+    EXPECT_EQ(EnabledNames(form->ExtendedPanel), Names(form->ExtendedPanel));
+    EXPECT_EQ(Inserted(doc, CharBtn(233)), "&eacute;");
+}
